Each schema migration is described in pieces. Its SQL is a bare string constant, its version and purpose are positional values in a list further down, and the version is repeated in a comment. `KnownSchemaVersion()` reports the number of list entries instead of any stated version, so a misnumbered entry would go unnoticed here. Each migration should read as one labelled unit with its version, purpose and SQL together, and the newest known version should come from the migrations themselves. Misnumbered or misordered entries should fail the build. The SQL text, `Migrations()` results and reported version must not change.

A migration here is a `Migration` with three members: `version`, `purpose` and `sql`. The present code never writes one down in a single place. `kQuizRecord` and `kGameRecord` are plain `const char*` constants that hold only the SQL, and the version and purpose appear later, in the initializer of `kMigrations`, as `Migration{1, "the quiz record", kQuizRecord}` and the matching line for version 2. To learn which version a block of SQL produces, I have to read the comment above it or go down to the array.

The version number is therefore stated in more than one form. The comment above each constant says "Version 1:" or "Version 2:", the array entry repeats the number as an unlabelled first value, and the entry's position implies it again. `KnownSchemaVersion()` relies on the last of these: it casts `kMigrations.size()` to `int`. That gives the right answer only because the entries happen to be numbered from 1 without a gap, and nothing in this code says or checks that this is required.

The header does state the rule: entry i takes the database from version i to version i + 1. So the count and the last version are meant to agree, and today they do. The weakness is that a slip would pass silently. If someone adds a third entry and numbers it 4, the array compiles, `Migrations()` hands out an entry that claims version 4, and `KnownSchemaVersion()` returns 3.

I want each constant to be the whole migration. `kQuizRecord` becomes a `constexpr Migration` that names its members with designated initializers: `.version = 1`, `.purpose = "the quiz record"`, then `.sql` with the raw string. `kGameRecord` gets the same shape with version 2. The comment above each one no longer needs its version prefix, because the number stands a few lines below it with a label. The rest of each comment still explains why the tables look as they do, so I keep it and only wrap it again.

Designated initializers are available because the file already depends on C++20 through `std::span`, and `Migration` is a simple aggregate whose members I list in declaration order, as the language requires. I considered keeping the string constants and only labelling the members inside the array. That would explain the bare 1 and 2, but the SQL would still be separated from its version and purpose, and the comments would still have to carry the number.

With that in place, `kMigrations` is just an ordered list of the two constants. Class template argument deduction still gives an array of two `Migration` values, because the deduction takes its arguments by value and drops the `const` of the constants. `Migrations()` therefore keeps returning a span over the same static array type, with equal contents in the same order, and `RecordStore::Open`, which passes that span on, needs no change.

`KnownSchemaVersion()` can then say what it means and return `kMigrations.back().version`. For the present list this is the `version` of `kGameRecord`, which is 2, and the size of the array is also 2, so the result is the same under both forms. The record store test compares a freshly opened store's `schemaVersion()` with this function, and it keeps getting the value it gets today.

Reading the last entry's version is only sound if the list is in order, so the rule from the header needs a check next to the list. A small `constexpr` function, `VersionsMatchPositions()`, walks the array and compares each entry's version with its index plus one, and a `static_assert` calls it. In the example of a third entry numbered 4, index 2 expects 3, the function returns false and the build stops. If the two present entries were swapped, index 0 would hold version 2 where 1 is expected, and that also fails. Without the check, `back()` would answer 1 for the swapped list, whereas the old count would still have answered 2.

The comparison mixes an `int` version with a `std::size_t` position. I use `std::cmp_equal` from `<utility>` so that it needs neither a cast nor a signed and unsigned comparison that a compiler may warn about. It also treats a negative version as unequal rather than converting it to a large unsigned value. The function needs `<cstddef>` for `std::size_t`, so both headers join `<array>` at the top. I prefer a compile-time check to one at run time because the list is fixed when the program is built, and a mistake in it belongs to the developer who adds an entry, not to a user opening a database.

The SQL itself must stay exactly as it is. The header says that a released entry is never edited, and SQLite keeps the text of a CREATE statement in its schema table, so even a reworded SQL comment inside a table definition would make new databases differ textually from existing ones. The raw strings keep their `sql` delimiters and their leading and trailing newlines. Only the C++ around them changes, from a closing semicolon to a comma and a closing brace.

No new run-time test is needed, since nothing observable changes and the compiler now enforces the ordering. The existing comparison of `schemaVersion()` with `KnownSchemaVersion()` still covers the path through a real database. If a test is added later, it could pin that the last element of `Migrations()` has the version that `KnownSchemaVersion()` returns. An empty list is the one case in which `back()` has no valid element, but this list holds two entries and, by the header's rule, only grows.

@@ -1,15 +1,20 @@
 #include "records/record_migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::records {
 namespace {
 
-// Version 1: the quiz record. A problem is stored when it is shown, an
-// answer when it is clicked, so a problem left unanswered is still known to
-// have been seen. Tiles are TileCodes (kind numbers, the engine's own
-// notation) in JSON arrays, which SQLite's json functions can read.
-constexpr const char* kQuizRecord = R"sql(
+// The quiz record. A problem is stored when it is shown, an answer when it
+// is clicked, so a problem left unanswered is still known to have been
+// seen. Tiles are TileCodes (kind numbers, the engine's own notation) in
+// JSON arrays, which SQLite's json functions can read.
+constexpr Migration kQuizRecord{
+    .version = 1,
+    .purpose = "the quiz record",
+    .sql = R"sql(
 CREATE TABLE quiz_problem (
   id INTEGER PRIMARY KEY,
   shown_at TEXT NOT NULL,              -- UTC, ISO 8601 with milliseconds
@@ -44,13 +49,17 @@
   SELECT p.id, p.shown_at, p.tiles, p.choices, p.best, p.chow_allowed, p.discard_win_allowed,
          p.seed, a.choice, a.correct, a.seconds
   FROM quiz_problem p JOIN quiz_answer a ON a.problem_id = p.id AND a.attempt = 1;
-)sql";
+)sql",
+};
 
-// Version 2: the hands played at the table. A hand is stored whole, in one
-// transaction at its end, with its events as the lines of its mjai log; a
-// match row exists once its first stored hand does. A hand's review is kept
-// once computed, with the seed and samples that reproduce it.
-constexpr const char* kGameRecord = R"sql(
+// The hands played at the table. A hand is stored whole, in one transaction
+// at its end, with its events as the lines of its mjai log; a match row
+// exists once its first stored hand does. A hand's review is kept once
+// computed, with the seed and samples that reproduce it.
+constexpr Migration kGameRecord{
+    .version = 2,
+    .purpose = "the game record",
+    .sql = R"sql(
 CREATE TABLE game_match (
   id INTEGER PRIMARY KEY,
   started_at TEXT NOT NULL,            -- UTC, ISO 8601 with milliseconds
@@ -88,17 +97,30 @@
   reviewed_at TEXT NOT NULL,
   PRIMARY KEY (hand_id, seat)
 ) WITHOUT ROWID;
-)sql";
+)sql",
+};
 
+// The migrations in the order they are applied; a new one goes last.
 constexpr std::array kMigrations{
-    Migration{1, "the quiz record", kQuizRecord},
-    Migration{2, "the game record", kGameRecord},
+    kQuizRecord,
+    kGameRecord,
 };
+
+// Entry i takes the database from version i to version i + 1, so the
+// versions count up from 1 without a gap.
+constexpr bool VersionsMatchPositions() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (!std::cmp_equal(kMigrations[i].version, i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(VersionsMatchPositions(), "migration versions must count up from 1 in list order");
 
 }  // namespace
 
 std::span<const Migration> Migrations() { return kMigrations; }
 
-int KnownSchemaVersion() { return static_cast<int>(kMigrations.size()); }
+int KnownSchemaVersion() { return kMigrations.back().version; }
 
 }  // namespace velmora::records
